mm-screenshots renders every screen as a PNG for a person to look at, but after a change to the program nothing tells that person which pictures are different from last time, so all of them have to be looked at again. Add a `--compare <earlier dir>` option. For each screen that differs from the picture of the same name in that directory, the run should say what changed. It should also list earlier pictures whose screen no longer comes up. Exit with 4 when there are differences, but keep 3 for texts that do not fit. Comparing with the output directory itself must work.

The visitor in `main` builds a path from `outDir` and `screen.name`, saves the result of `Picture(screen)` there and prints that path. With `--check` it also prints the texts that do not fit. Nothing in those lines looks at a picture from an earlier run, and an existing file of the same name is simply replaced. A run therefore produces a full set of pictures but gives no hint about which of them deserve attention.

That matters because the tour is long. It covers the main window with several camera counts and screen modes, the keypads, the dialogs and every page of the parameter page, and there are four languages. Someone who changes one label has to look through all of it to find side effects. The tool already has stable names for its pictures, so the name is the natural key for matching a screen with its earlier version.

I compare pixels and report the smallest rectangle around every pixel that differs, together with its position. A plain changed or unchanged answer would be less code, but it would leave the person searching a 1920 x 1080 picture for a shifted button. The rectangle also helps with screens that show a clock or a date, if there are any: those would probably differ on every run, and a small area in a known place is quick to dismiss. I do not add a tolerance, because a threshold would hide exactly the one-pixel shifts that a layout change causes.

The new picture is read back from the file that was just saved, instead of comparing the image in memory. `grab()` may give an image in a premultiplied format, and its values need not equal those that come back from a PNG when some pixels are translucent. If both sides come from PNG files, both have been through the same conversion. `QImage::pixel` returns an unpremultiplied `QRgb` for either image, so the stored format of each file does not matter either. It is not the fastest access, but a few million calls per screen are acceptable in a tool that grabs and encodes whole windows anyway.

The order of reading and writing is important. The most convenient use is to pass the output directory as the earlier directory, which asks what has changed since the last run there. If the earlier picture were loaded after `save`, it would already be the new one and every comparison would succeed. So the visitor loads `before` first, then saves, then loads the new file.

A per-screen comparison alone misses a screen that has disappeared, since the visitor is never called for it. I therefore take the list of PNG names in the earlier directory before the tour and strike out each name as its screen comes up. What remains in `unseen` after a successful tour is reported as a screen that no longer exists. This happens only after the `ok` check, because a tour that stops early would otherwise make every later screen look removed. When the earlier directory is also the output directory, the stale file stays on disk and is reported again until someone deletes it, which seems right to me.

An earlier directory that has no PNG in it, or that does not exist, is most likely a typing mistake. Without special treatment each screen would be reported as having no earlier picture, while the whole tour runs. I stop before the tour with a message that names the directory and exit code 1, the same code that a failed tour returns. If some pictures are there but one is absent or damaged, `QImage` is null for that screen, and the line says that there is no earlier picture that can be read. Two pictures of different size are reported as such without a pixel loop, which also keeps `pixel` inside both images.

For the arguments I follow the way `--language` is handled, where the option and its value are erased from `args` before the positional arguments are counted. I place the new parsing after `--check` has been taken out, so `--compare --check` at the end of the command line ends in `Usage()` instead of using `--check` as a directory name. The directory is made absolute at once, like `outDir`, because the tour works in fresh working directories and may change the current one. In `--show` mode the option has no effect, just as `--check` has none there.

Exit codes need a rule for the case where both options are given. Today the last line returns 3 when `faults` is positive and 0 otherwise. I keep 3 for texts that do not fit and let it win, so a script that tests for 3 gets the same answer with or without a comparison. Code 4 means that there are differences and no faults. Without `--compare`, `changes` stays 0 and the result is the one returned now.

Take a screen where a label covering 40 x 20 pixels at (100, 200) gets a new background. Today the run prints the path of the PNG and, with no text faults, exits with 0. With `--compare` it prints the path followed by `  changed: 40 x 20 pixels at (100, 200)` and exits with 4. If only the pixels (10, 10) and (50, 30) differ, the line reads `41 x 21 pixels at (10, 10)`, because the rectangle includes both end pixels.

A test should run the tool twice into different directories and alter the first set in between: paint a block into one PNG, delete another, and add a PNG with a name that no screen has. The second run with `--compare` should then report the exact rectangle, the picture without a predecessor and the screen that is gone. It should also cover the output directory passed as the earlier one with a painted block, since that is where a wrong load order would go unnoticed. An empty earlier directory should give exit code 1 before any picture is written.

@@ -2,7 +2,9 @@
 //
 //   mm-screenshots <factory dir> <output dir> [--language zh|en|tw|ja]
 //        PNGs at 1920 x 1080 (any platform); with --check also lists every text that does not
-//        fit its widget and exits 3 when there is one
+//        fit its widget and exits 3 when there is one; with --compare <earlier dir> also lists
+//        every screen that differs from its picture in that directory (which may be the output
+//        directory itself) or is gone, and exits 4 when there is one and no text fault
 //   mm-screenshots <factory dir> --show <ready file> [--language ...]
 //        shows the 2-camera window on the screen, writes the ready file, and stays until its
 //        stop file appears
@@ -34,10 +36,36 @@
     return shot;
 }
 
+// What changed since an earlier picture of the same screen; empty when nothing did.
+QString Difference(const QImage& before, const QImage& now) {
+    if (before.isNull()) {
+        return QStringLiteral("no earlier picture that can be read");
+    }
+    if (before.size() != now.size()) {
+        return QStringLiteral("the picture has another size");
+    }
+    QRect area;  // the smallest one around every pixel that differs
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) != now.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (area.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1 x %2 pixels at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: mm-screenshots <factory dir> <output dir> [--language zh|en|tw|ja] "
-                 "[--check]\n"
+                 "[--check] [--compare <earlier dir>]\n"
                  "       mm-screenshots <factory dir> --show <ready file> "
                  "[--language zh|en|tw|ja]\n");
     return 2;
@@ -58,6 +86,15 @@
         args.erase(args.begin() + languageAt, args.begin() + languageAt + 2);
     }
     const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    QString compareDir;
+    const int compareAt = args.indexOf(QStringLiteral("--compare"));
+    if (compareAt > 0) {
+        if (compareAt + 1 >= args.size()) {
+            return Usage();
+        }
+        compareDir = QDir(args[compareAt + 1]).absolutePath();
+        args.erase(args.begin() + compareAt, args.begin() + compareAt + 2);
+    }
     if (args.size() < 3) {
         return Usage();
     }
@@ -69,18 +106,43 @@
                                : Usage();
     }
     const QString outDir = QDir(args[2]).absolutePath();
+    QStringList unseen;  // earlier pictures whose screen has not come up yet
+    if (!compareDir.isEmpty()) {
+        unseen = QDir(compareDir).entryList({QStringLiteral("*.png")}, QDir::Files);
+        if (unseen.isEmpty()) {
+            std::fprintf(stderr, "mm-screenshots: no pictures to compare with in %s\n",
+                         qPrintable(compareDir));
+            return 1;
+        }
+    }
     QDir().mkpath(outDir);
     QTextStream out(stdout);
     int faults = 0;
+    int changes = 0;
     QString error;
     const bool ok = TourScreens(
         factory, language,
         [&](const TourScreen& screen) {
-            const QString file = outDir + QLatin1Char('/') + screen.name + QStringLiteral(".png");
+            const QString picture = screen.name + QStringLiteral(".png");
+            const QString file = outDir + QLatin1Char('/') + picture;
+            QImage before;
+            if (!compareDir.isEmpty()) {
+                // Read before saving: it may be the very file this run overwrites.
+                before.load(compareDir + QLatin1Char('/') + picture);
+                unseen.removeAll(picture);
+            }
             if (!Picture(screen).save(file)) {
                 return false;
             }
             out << file << "\n";
+            if (!compareDir.isEmpty()) {
+                // The saved file, so that both sides have been through the PNG format.
+                const QString difference = Difference(before, QImage(file));
+                if (!difference.isEmpty()) {
+                    out << "  changed: " << difference << "\n";
+                    ++changes;
+                }
+            }
             if (check) {
                 for (const TextFault& fault : TextFaults({screen.window, screen.over})) {
                     out << "  does not fit: " << fault.describe() << "\n";
@@ -95,5 +157,12 @@
         std::fprintf(stderr, "mm-screenshots: %s\n", qPrintable(error));
         return 1;
     }
-    return faults > 0 ? 3 : 0;
+    for (const QString& picture : unseen) {
+        out << compareDir << "/" << picture << "\n  changed: the screen no longer comes up\n";
+        ++changes;
+    }
+    if (faults > 0) {
+        return 3;
+    }
+    return changes > 0 ? 4 : 0;
 }
